Today an operator can only see whether port.ini and the database are in order by really starting the server. Add a "CHECK" switch that prints the start-up report on standard output and ends without service mode, window or listeners, with a non-zero exit status if the report contains warnings, so scripts can test a configuration first.

Once init() has run, Run always goes on to SetRequestHook and then, when mShowUI is false, to TSvServiceModule::ServiceInit. No branch stops after the controller is configured, although by then port.ini has been read and the readiness probe can be run. StartupReport already gathers the ignored port.ini keys and the state of the database, and each StartupLine carries a warning flag. What is missing is a way to ask for that report alone and get an exit status from it.

I put the branch directly after init() and before SetRequestHook. Any earlier and there is no controller to report on; any later and ServiceInit could already have installed a unit or begun serving. A failure thrown by init() needs no new handling, because it probably takes the same route as any other start-up failure. I print with std::printf rather than through TFormSvMain, since constructing the form creates a standalone server and loads window settings, which a check does not need. For warnings I set kConfigurationExitCode, because it already stands for a service that cannot start with its settings. A normal start does go on despite such warnings, so the check is deliberately stricter.

Take the argument "-check" and a port.ini with one unknown key, which the report probably flags as a warning. Under the present lines the switch has no effect here, and without "-gui" Run reaches ServiceInit. Under the new lines the report's text is printed, followed by "Check finished, warnings: 1", and the exit code becomes 78. With no warnings the last line reads "Check finished, warnings: 0" and the exit code is left as it was, normally 0.

The switch takes precedence over "-gui" and "-install", so combining them opens no window and installs nothing. The check does not try the ports, so a port in use goes unnoticed. It still builds a full controller, so I have to confirm that its cache folder is separate from that of a server already running. A test should store "-check" as the program arguments, call Run, and pin down the exit code with and without a warning, and that the request hook is left alone.

@@ -22,6 +22,19 @@
 
 namespace appsrv::host {
 namespace {
+
+// The switch "CHECK": prints the start-up report on standard output. A warning, which a normal
+// start only mentions, makes the exit status non-zero here, so that a script can tell.
+void check_configuration(const server::TSvServerControllerBase& controller) {
+  int warnings = 0;
+  for (const StartupLine& line : StartupReport(controller)) {
+    std::printf("%s\n", line.text.c_str());
+    if (line.warning) ++warnings;
+  }
+  std::printf("Check finished, warnings: %d\n", warnings);
+  std::fflush(stdout);
+  if (warnings > 0) SetExitCode(kConfigurationExitCode);
+}
 
 // A start-up failure ends the program, and whoever started it must be able to tell: the status
 // is not 0 and standard error (the terminal, nohup.out, the journal) carries the same line as
@@ -61,6 +74,11 @@
       throw base::Exception("Application is not initialized.");
     }
     init();
+    // Before service mode and the window: a check installs nothing and opens no listeners.
+    if (HasSwitch("CHECK")) {
+      check_configuration(*server::ServerController());
+      return;
+    }
     server::SetRequestHook(&server::ExecuteRequest);
     if (!mShowUI) {
       const server::TSvServerControllerBase& controller = *server::ServerController();
